The code that saves an image over its file states some of its rules twice, and others only inside one long function. That PNG files are opened but never saved is written out in two places, and whether the path is the file that was read is tested in two slightly different ways. `EncodeImageFile` also mixes its refusal checks and the test for writing the engine image's rows unchanged with the save itself. Please state each of these rules once and make the function readable as a sequence of steps. Saved files, error texts and their precedence must stay the same.

`EncodeImageFile` decides many things in one body. It works out which format the path will hold, whether the save must be refused, whether the target is the file that was read, and whether the engine image's rows can go to the writer as they are. Each decision is correct today, but several are spelled out inline or in more than one place, so a reader has to reassemble the rules from conditions. This is a readability and duplication problem; I see no wrong result to fix.

The clearest duplicate is the PNG rule. `ContainerOf` takes the format from the path and turns `ImageFileFormat::Png` into `std::nullopt`, with the remark that such files are opened, never saved. `SavedFormat` chooses its format differently, but then applies exactly the same filter. If another format that can only be opened ever appears, both functions have to learn about it. Otherwise the file-name predicates and the save itself would disagree about what can be saved.

I put that filter in `SavableFormat`, which takes an optional format and returns it unless it is PNG. An empty optional passes through unchanged, as it does now, because comparing an empty optional with `ImageFileFormat::Png` gives false. I keep the early return for an empty path in `ContainerOf`. It is probably redundant, since an empty name has no extension, but removing it gains nothing here.

The second duplicate is less obvious. `SavedFormat` asks whether `decodedPath` is non-empty and equal to the path, while `EncodeImageFile` sets `overRead` from the equality alone. The two tests differ only when both strings are empty. In that case `SavedFormat` takes the format from the extension, which for an empty path is none, so the save is refused before `overRead` is computed. The difference therefore never shows, but a reader has to work that out. `NamesFileRead` holds the stricter test, and both places call it.

The shared test matters because the two answers belong together. When the path names the file that was read, the format comes from `info.fileFormat` and the expected identity comes from `info.fileIdentity`. If the tests drifted apart, a save could use the format of the file that was read without protecting its identity, or the reverse. With one predicate, both follow from the same condition.

The refusals are now a chain of assignments to `info.lastError`, followed by a test of whether that text is empty. I move the chain into `RefusalOf`, which returns the text, or an empty string when the save may go ahead. `EncodeImageFile` assigns the result to `info.lastError`, and the existing emptiness check then decides whether to return. The separate `clear()` is no longer needed, because assigning an empty string also removes any message left by an earlier save.

The order of the refusals has to survive, since only the first applicable text is reported. An unsavable format comes first, then a non-empty `keepOriginalReason`, then a missing or mismatched image. `RefusalOf` returns in that same order. The null test on `image` also stays ahead of the `GetFormat()` calls in the same condition, so a null image still gives the third message and is never dereferenced.

Take a save to `/p/a.png` with `decodedPath` set to `/p/a.jpg` and a null image. Today the extension gives PNG, `SavedFormat` turns it into an empty optional, and the error is "only JPEG and TIFF files are saved", although the image is missing too. Under the new code `NamesFileRead` is false, `SavableFormat` drops the PNG value, and `RefusalOf` returns the same text from its first test. The function returns false in both cases.

The remaining piece is the choice of rows. The present condition combines no grey conversion, no alpha, orientation 1 and a depth equal to `EngineBits`, and its branch then fills six fields of `stored.rows` by hand. I give the condition the name `HoldsLayout` and move the field assignments into `EngineRows`. The latter takes `bitsPerChannel` from `EngineBits(image)` instead of `layout.bits`. The two are equal whenever this branch runs, because `HoldsLayout` has just checked it, and the function then needs only the image.

For an 8-bit B, G, R image of 4000 by 3000 pixels, with a colour layout of 8 bits, no alpha and orientation 1, the present branch describes rows of width 4000, height 3000, 3 channels and 8 bits, pointing at `image->Data()`. `EngineRows` gives the same values, with the same row bytes. If only the orientation changes to 6, the old condition is false, and so is `HoldsLayout`, so the image still leaves this branch. If `Data()` returns null, the null pointer still ends up in `stored.rows.pixels`, as before.

I considered moving the entire choice of rows into one function as well. That function would have to return the rows, set `options.bgr8`, install the `waitForRows` callback and report a failed run, and the callback captures the local `refused` by reference. It would need several output parameters and care about lifetimes, so it would be harder to follow than the branch it replaced. Leaving the callback in `EncodeImageFile` and extracting only pure questions and a plain description keeps every helper free of side effects.

All the new helpers sit in the unnamed namespace, so nothing changes for the header or for callers such as the standalone image class, which relies on `IsJpegFileName` and `IsTiffFileName`. Existing tests should hold as they are. Worth pinning down are the precedence of refusal texts when several apply, a save over a file whose content is PNG despite a `.jpg` name, and a failed save followed by a good one with the same info, which must leave `lastError` empty.

@@ -31,14 +31,17 @@
 constexpr uint16_t kTiffPackBits = 32773;
 constexpr uint16_t kTiffHorizontalPredictor = 2;
 
+// The format when a save can write it; none for PNG files, which are opened, never saved.
+std::optional<ImageFileFormat> SavableFormat(std::optional<ImageFileFormat> format) {
+    if (format == ImageFileFormat::Png)
+        return std::nullopt;
+    return format;
+}
+
 std::optional<ImageFileFormat> ContainerOf(const std::u16string& path) {
     if (path.empty())
         return std::nullopt;
-    const std::optional<ImageFileFormat> format =
-        qv::platform::ImageFileFormatFromPath(WideToAnsi(path));
-    if (format == ImageFileFormat::Png)
-        return std::nullopt;  // opened, never saved
-    return format;
+    return SavableFormat(qv::platform::ImageFileFormatFromPath(WideToAnsi(path)));
 }
 
 // An embedded profile goes back into the file only when its colour space is that of the
@@ -62,6 +65,25 @@
 
 int EngineBits(const qv::filter::xImage& image) {
     return image.GetFormat() == kImageFormatBgr8 ? 8 : 16;
+}
+
+// True when the engine image's rows are already laid out as the file's, so that they can be
+// written as they are.
+bool HoldsLayout(const qv::filter::xImage& image, const SavedLayout& layout) {
+    return !layout.grey && !layout.alpha && layout.orientation == 1 &&
+           layout.bits == EngineBits(image);
+}
+
+// The engine image's own rows as the writer takes them (8-bit ones in B, G, R order).
+ImageRows EngineRows(const qv::filter::xImage& image) {
+    ImageRows rows;
+    rows.width = static_cast<uint32_t>(image.GetWidth());
+    rows.height = static_cast<uint32_t>(image.GetHeight());
+    rows.channels = 3;
+    rows.bitsPerChannel = EngineBits(image);
+    rows.rowBytes = image.GetRowBytes();
+    rows.pixels = image.Data();
+    return rows;
 }
 
 // Grey files stay grey, and files stay at the depth they were stored in (a JPEG file rounds
@@ -152,16 +174,30 @@
     return true;
 }
 
+// True when path is the one info was decoded from.
+bool NamesFileRead(const std::string& path, const ImageFileInfo& info) {
+    return !info.decodedPath.empty() && path == info.decodedPath;
+}
+
 // The format a save to path writes: the one the file read holds when path names it, whatever
-// its name; otherwise the one the name gives. PNG files are opened, never saved.
+// its name; otherwise the one the name gives. None when that is not a format saved.
 std::optional<ImageFileFormat> SavedFormat(const std::string& path, const ImageFileInfo& info) {
-    const std::optional<ImageFileFormat> format =
-        !info.decodedPath.empty() && path == info.decodedPath
-            ? info.fileFormat
-            : qv::platform::ImageFileFormatFromPath(path);
-    if (format == ImageFileFormat::Png)
-        return std::nullopt;
-    return format;
+    return SavableFormat(NamesFileRead(path, info)
+                             ? info.fileFormat
+                             : qv::platform::ImageFileFormatFromPath(path));
+}
+
+// Why a save is refused before anything is written; empty when it may go ahead.
+std::string RefusalOf(const std::optional<ImageFileFormat>& container, const ImageFileInfo& info,
+                      const qv::filter::xImage* image) {
+    if (!container)
+        return "only JPEG and TIFF files are saved";
+    if (!info.keepOriginalReason.empty())
+        return "the file is kept as it is: " + info.keepOriginalReason;
+    if (image == nullptr || image->GetFormat() != info.pixelFormat ||
+        (info.pixelFormat != kImageFormatBgr8 && info.pixelFormat != kImageFormatRgb16))
+        return "the image to save is not the one the file was opened as";
+    return {};
 }
 
 qv::platform::TiffCompression CompressionOf(int32_t tag) {
@@ -240,14 +276,7 @@
                      qv::parallel::FinishedRows* followed) {
     const std::string file = WideToAnsi(path);
     const std::optional<ImageFileFormat> container = SavedFormat(file, info);
-    info.lastError.clear();
-    if (!container)
-        info.lastError = "only JPEG and TIFF files are saved";
-    else if (!info.keepOriginalReason.empty())
-        info.lastError = "the file is kept as it is: " + info.keepOriginalReason;
-    else if (image == nullptr || image->GetFormat() != info.pixelFormat ||
-             (info.pixelFormat != kImageFormatBgr8 && info.pixelFormat != kImageFormatRgb16))
-        info.lastError = "the image to save is not the one the file was opened as";
+    info.lastError = RefusalOf(container, info, image);
     if (!info.lastError.empty())
         return false;
     EncodeOptions options;
@@ -255,7 +284,7 @@
     options.jpegQuality = std::clamp(info.jpegQuality, 0.0f, 1.0f);
     ChooseTiffCompression(info, options);
     // Over the file that was read, only while the path still names it.
-    const bool overRead = file == info.decodedPath;
+    const bool overRead = NamesFileRead(file, info);
     if (overRead)
         options.expectedIdentity = info.fileIdentity;
     qv::platform::ImageMetadata metadata;
@@ -268,14 +297,8 @@
     // are; otherwise they are turned back, made grey, narrowed or joined by the alpha first.
     StoredPixels stored;
     bool refused = false;  // the followed rows were refused: the run failed
-    if (!layout.grey && !layout.alpha && layout.orientation == 1 &&
-        layout.bits == EngineBits(*image)) {
-        stored.rows.width = static_cast<uint32_t>(image->GetWidth());
-        stored.rows.height = static_cast<uint32_t>(image->GetHeight());
-        stored.rows.channels = 3;
-        stored.rows.bitsPerChannel = layout.bits;
-        stored.rows.rowBytes = image->GetRowBytes();
-        stored.rows.pixels = image->Data();
+    if (HoldsLayout(*image, layout)) {
+        stored.rows = EngineRows(*image);
         options.bgr8 = true;
         if (followed != nullptr) {
             options.waitForRows = [followed, &refused](uint32_t rows) {
